The expected picture in the SeenGrey tests is made with `grey_of`, which is itself part of what the tests check. A wrong grey weight there can shift both sides of a comparison alike and pass. `grey_of` also has no direct test for grey or alpha layouts, and the files cover only three turned or mirrored EXIF orientations and no WebP or TIFF. I want the expected grey to be independent of the tested code, the 8-bit and 16-bit layouts checked directly, all eight orientation values checked, and tagged WebP and TIFF files included.

The weakness starts in `reference`. It copies the seen picture into an RGB `DecodedImage`, calls `grey_of` on it and shrinks the result with `cv::INTER_AREA`. `grey_of` is declared in the same header as `seen_grey` and is the documented place for the BT.601 weights, so `seen_grey` probably goes through it for any file decoded to RGB. For those files the test compares `grey_of` with itself, and a wrong weight cancels out.

A pixel of (200, 100, 50) shows this. The BT.601 weights give 0.299 * 200 + 0.587 * 100 + 0.114 * 50, which is 124.2, so 124. If red and blue were exchanged inside `grey_of`, it would give about 96. Today the expected picture would also hold 96 at that pixel, and a PNG case would pass with its tolerance of 1.0. With the expected grey computed in the test, that side holds 124 whatever `grey_of` does, and the difference shows wherever red and blue are far apart.

The tagged JPEG cases soften this a little, because they are decoded from luma and do not depend on the same weights. They would probably notice a gross mistake, but only past a mean tolerance of 1.0 or a block tolerance of 6.0, and the failure would point at the JPEG route when the fault lies in the conversion. I prefer an expected value that cannot move together with the code under test.

For the weights in `reference` I use integer arithmetic: 299, 587 and 114 over 1000, with 500 added for rounding. The result stays a `Gray8` `DecodedImage` named `grey`, so the shrinking code after it can remain as it is. The loop steps by three samples, which suits the pictures given to `reference`, since `lopsided` makes three-channel RGB. If `grey_of` rounds a pixel differently by one level, the existing tolerances of 1.0 on the mean and on each block still absorb it.

Taking `grey_of` out of `reference` makes a direct test of it more important. The header promises one grey byte per pixel, with alpha ignored and 16-bit samples rounded to 8 bits. I check this with small 3 x 2 pictures in four channel arrangements, each in 8 and 16 bits. The colour pixel is (200, 100, 50) and the grey one is 124, so all eight layouts should give about 124. Alpha is 0 where there is an alpha channel: code that multiplied by alpha would give 0, far from the expected value. The 16-bit samples are the 8-bit ones times 257, the same scaling that `png16_of` uses. I allow a difference of one level, because the header does not fix the exact order of scaling and weighting. That is still narrow enough to reject exchanged channels at 96 or a plain average at about 117. I leave the float layouts out of this test, because the header does not say what range their samples have, and I would be guessing the expected value.

The table of files has its own gap. It uses `Rotate90`, `Transverse` and `Rotate270`, which are three of the eight values of the tag. If `Rotate180` were handled as `MirrorTopBottom`, the table would still pass. `lopsided` has a white block that starts an eighth of the way from the left and ends at the middle, columns 60 to 239 of a 480-pixel width. That mistake would mirror the picture left to right and move the block into the right half, so `look_difference` would report a block that differs.

I cover the eight values in a separate loop rather than with more table rows. Every iteration writes a PNG with `tagged_png`, because PNG is lossless and allows the tight tolerance of 1.0, and a single format is enough to exercise the values. `stored_for` builds each stored picture from the EXIF wording, independently of the production code that turns it. The expected picture is 240 x 160 in each case, so a turn that forgets to exchange the sides fails on size before any sample is compared. The tag number goes into the failure message, because the file name is the same each time.

WebP and TIFF do belong in the table, because it is about the routes a file takes. `read_orientation` is documented to read the tag from both formats, and the helpers `tagged_webp` and `tagged_tiff` exist already. WebP takes `MirrorTopBottom` and TIFF takes `Transpose`, two values the table does not use yet. WebP is written lossless and TIFF uncompressed, so 1.0 is the right block tolerance for both. I rely on the decoders for these formats giving the picture as stored and leaving the turn to the tag, which the comment on `own_orientation` supports.

The existing cases, their tolerances and the check at side 1000 stay, and the loop over orientations uses its own `TempDir`, so it cannot overwrite the `turned.png` that this check reads again. The comment at the top of the file lists what is tested, so it has to mention the new formats, the values of the tag and the layouts.

@@ -1,6 +1,7 @@
 // The grey picture as a viewer shows it, through every route a file takes: a JPEG decoded at a
 // DCT scale from its luma and turned by its tag, a CMYK JPEG through RGB, a PNG turned by its
-// eXIf chunk, 16-bit samples, and a PNG that carries a .jpg name.
+// eXIf chunk, a WebP and a TIFF turned by their tags, 16-bit samples, and a PNG that carries a
+// .jpg name; then every value of the tag, and the grey of the 8- and 16-bit layouts.
 #include "decode/seen_grey.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,16 @@
 
 // The seen picture in grey, area-shrunk to `w` x `h`, as the reference.
 DecodedImage reference(const zeph_testing::Picture& seen, std::uint32_t w, std::uint32_t h) {
-  DecodedImage rgb;
-  rgb.width = seen.width;
-  rgb.height = seen.height;
-  rgb.layout = PixelLayout::Rgb8;
-  rgb.u8 = seen.pixels;
-  DecodedImage grey = grey_of(rgb);
+  // Weighed here and not by grey_of, which is under test itself.
+  DecodedImage grey;
+  grey.width = seen.width;
+  grey.height = seen.height;
+  grey.layout = PixelLayout::Gray8;
+  for (std::size_t i = 0; i < seen.pixels.size(); i += 3) {
+    const std::uint8_t* px = &seen.pixels[i];
+    const int weighed = (299 * px[0] + 587 * px[1] + 114 * px[2] + 500) / 1000;
+    grey.u8.push_back(static_cast<std::uint8_t>(weighed));
+  }
   DecodedImage out;
   out.width = w;
   out.height = h;
@@ -43,6 +48,37 @@
   return zeph_testing::encode_png16(p.width, p.height, p.channels, samples);
 }
 
+TEST(GreyOf, WeighsTheColoursAndIgnoresAlphaInEightAndSixteenBits) {
+  struct Case {
+    PixelLayout shallow, deep;  // the same channels in 8 and in 16 bits
+    std::vector<std::uint8_t> pixel;
+  };
+  const std::vector<Case> cases = {
+      {PixelLayout::Gray8, PixelLayout::Gray16, {124}},
+      {PixelLayout::GrayAlpha8, PixelLayout::GrayAlpha16, {124, 0}},
+      // 0.299 * 200 + 0.587 * 100 + 0.114 * 50 = 124.2
+      {PixelLayout::Rgb8, PixelLayout::Rgb16, {200, 100, 50}},
+      {PixelLayout::Rgba8, PixelLayout::Rgba16, {200, 100, 50, 0}},
+  };
+  for (const auto& c : cases)
+    for (const PixelLayout layout : {c.shallow, c.deep}) {
+      DecodedImage p;
+      p.width = 3;
+      p.height = 2;
+      p.layout = layout;
+      for (std::size_t i = 0; i < p.sample_count(); ++i) {
+        const std::uint8_t v = c.pixel[i % c.pixel.size()];
+        if (layout == c.deep)
+          p.u16.push_back(static_cast<std::uint16_t>(v * 257));
+        else
+          p.u8.push_back(v);
+      }
+      const DecodedImage grey = grey_of(p);
+      ASSERT_EQ(grey.u8.size(), 6u) << "layout " << int(layout);
+      for (const int v : grey.u8) EXPECT_NEAR(v, 124, 1) << "layout " << int(layout);
+    }
+}
+
 TEST(SeenGrey, EveryRouteGivesThePictureAsSeenInGreyAtTheSide) {
   const auto seen = zeph_testing::lopsided(480, 320);
   struct Case {
@@ -55,6 +91,8 @@
       {"mirrored.jpeg", zeph_testing::tagged_jpeg(seen, Orientation::Transverse), 6.0},
       {"turned.png", zeph_testing::tagged_png(seen, Orientation::Rotate270), 1.0},
       {"deep.png", png16_of(seen), 1.0},
+      {"mirrored.webp", zeph_testing::tagged_webp(seen, Orientation::MirrorTopBottom), 1.0},
+      {"turned.tif", zeph_testing::tagged_tiff(seen, Orientation::Transpose), 1.0},
       {"named_wrongly.jpg", zeph_testing::encode_png(seen), 1.0},
       // Decoded through RGB: no luma to take alone.
       {"print.jpg", zeph_testing::encode_jpeg(seen, {.quality = 95, .cmyk = true}), 6.0},
@@ -74,6 +112,18 @@
   EXPECT_EQ(zeph_testing::look_difference(*whole, reference(seen, 480, 320), 1.0, 1.0), "");
 }
 
+TEST(SeenGrey, EveryValueOfTheTagIsTurnedToThePictureAsSeen) {
+  const auto seen = zeph_testing::lopsided(480, 320);
+  const auto expected = reference(seen, 240, 160);
+  zeph_testing::TempDir dir;
+  for (int tag = 1; tag <= 8; ++tag) {
+    dir.write("tagged.png", zeph_testing::tagged_png(seen, static_cast<Orientation>(tag)));
+    const auto grey = seen_grey(dir.path() / "tagged.png", 240);
+    ASSERT_TRUE(grey) << "tag " << tag << ": " << grey.error();
+    EXPECT_EQ(zeph_testing::look_difference(*grey, expected, 1.0, 1.0), "") << "tag " << tag;
+  }
+}
+
 TEST(SeenGrey, AFileThatIsNoPictureIsAnError) {
   zeph_testing::TempDir dir;
   dir.write("broken.jpg", "not a picture");
